The small in-memory bundle that the reader tests share always carries the name "small.bundle", and one bundle of a name may be loaded at a time. A test therefore can't hold two copies of it loaded together, although real programs load several bundles whose assets may have equal names. Let tests ask for that bundle under another name, with "small.bundle" staying the default. Use this to check that an identical bundle under another name loads beside the first, that a bundle refuses to unload another bundle's asset, and that unloading all bundles without their objects keeps the loaded assets usable.

SmallBundle takes no argument and passes the literal "small.bundle" to BundleWriter. Every bundle it builds therefore has the same stored name. Bundle permits one loaded bundle of a name, so while the first copy is loaded, a second Bundle::LoadFromMemory(SmallBundle()) logs an error and returns an empty Ref. That is right for testing the refusal, but it means the helper can't supply two bundles that are alive together and hold the same assets.

That situation is worth covering because asset names are unique only within one bundle. If an implementation looked up loaded assets across the whole process, or decided a clash by content, bundles with different assets would probably not reveal it. Two copies with the same a.txt, the same "part" and the same bytes are the hardest case for keeping them apart, and the helper already builds exactly that content.

I give SmallBundle a bundleName parameter that defaults to "small.bundle". Existing calls without an argument keep getting the same bytes, which matters because the comment in the helper says that the corruption test relies on the entry order and on the 9 bytes of data. The alternative is to write out a BundleWriter in each test that needs a second bundle. That would repeat the three additions each time, and the copies could drift apart until the tests no longer compared equal content. Setting the name on the loaded object wouldn't help either, because the clash is decided while the bundle is being loaded.

The first use belongs in the test about loading the same bundle twice, right after the check that the first bundle is still usable. At that point AllLoadedBundles has size 1. Loading SmallBundle() there gives an empty Ref, whereas SmallBundle("renamed.bundle") should load, report "renamed.bundle" as its Name() and bring the list to 2. Together with the refusals, this pins down that the stored name decides and the equal content doesn't.

The renamed copy has to be unloaded before that test continues, because the next step is first->Unload(true) and the checks after it probably expect an empty list. Unloading the copy is also a useful step in itself: the copy holds the same asset names, so a check that first still reads as loaded shows that only the intended bundle was dropped.

The second use sharpens the check on UnloadAsset. The present stranger is an Asset constructed in the test, with the name a.txt, the type "text" and the content "alpha", and no bundle has ever loaded it. An asset that a second bundle really did load is a different case, because an implementation that searched all the loaded bundles would refuse the stranger and still accept this one. With "twin.bundle" loaded, bundle->UnloadAsset(foreign.Get()) must return false. The header also promises that nothing is done in that case, so foreign must still read as alive, twin must still count 1 loaded asset, and again must survive as it does now.

The third use is a test of its own for Bundle::UnloadAll(false). The header describes what the false argument means on Unload: the loaded assets stay usable, while every Ref to the bundle reads empty. UnloadAll takes a parameter of the same name, so the same promise should hold for each bundle it drops. I load both copies and take a.txt from each. The two pointers must differ, although name and content are equal. After the call, a and b must read as empty, the list must be empty, and both assets must still give "alpha" from Bytes(). Having two bundles matters here, because with a single one an implementation that applied the argument only to the first bundle would pass.

Each new expectation follows from the comments on Bundle and from the content that SmallBundle writes, so none of this should need a change in the engine. I assert on the handles before reading through them, since operator-> on an empty Ref gives a null pointer and would crash the test program instead of failing one test. The fixture unloads all bundles after each test, so the extra names can't leak into the next one.

@@ -71,11 +71,12 @@
     }
 
     // A small bundle with one sub-asset, built in memory.
-    std::string SmallBundle() {
+    // Under another bundle name the assets are the same, so a copy can be loaded beside the first.
+    std::string SmallBundle(const std::string& bundleName = "small.bundle") {
         // The entries end up as a.txt, "part", b.bin, although "part" is added last: a sub-asset
         // is stored right after its parent. The data section holds 5 + 3 + 1 = 9 bytes. The
         // corruption test relies on both facts, so a change here shifts its offsets and messages.
-        BundleWriter writer("small.bundle");
+        BundleWriter writer(bundleName);
         writer.AddAsset("a.txt", "text", "alpha");
         // The length is passed explicitly because the first byte is a NUL, which would otherwise
         // end the string at once.
@@ -392,6 +393,14 @@
     ASSERT_EQ(1u, Bundle::AllLoadedBundles().size());
     // The refused attempts leave the bundle that was loaded first fully usable.
     EXPECT_TRUE(first->LoadAsset("a.txt"));
+    // Equal content is no clash: the same assets under another bundle name load beside it, and
+    // unloading that copy leaves the first bundle alone.
+    Ref<Bundle> renamed = Bundle::LoadFromMemory(SmallBundle("renamed.bundle"));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ("renamed.bundle", renamed->Name());
+    EXPECT_EQ(2u, Bundle::AllLoadedBundles().size());
+    renamed->Unload(true);
+    EXPECT_TRUE(first);
 
     first->Unload(true);
     // Unloading makes existing references test as false, although the variable itself was never
@@ -465,6 +474,14 @@
     // recognised by identity and not by name.
     const Asset stranger("a.txt", "text", "alpha");  // of that name, but not this bundle's
     EXPECT_FALSE(bundle->UnloadAsset(&stranger));
+    // An asset that another bundle really loaded is refused as well, and stays loaded there.
+    Ref<Bundle> twin = Bundle::LoadFromMemory(SmallBundle("twin.bundle"));
+    ASSERT_TRUE(twin);
+    const Ref<Asset> foreign = twin->LoadAsset("a.txt");
+    ASSERT_TRUE(foreign);
+    EXPECT_FALSE(bundle->UnloadAsset(foreign.Get()));
+    EXPECT_TRUE(foreign);
+    EXPECT_EQ(1u, twin->LoadedAssetCount());
     EXPECT_TRUE(again);
 }
 
@@ -482,6 +499,24 @@
     EXPECT_FALSE(b);
     EXPECT_FALSE(x);
     EXPECT_TRUE(Bundle::AllLoadedBundles().empty());
+}
+
+TEST_F(BundleTest, UnloadAllWithoutObjectsKeepsTheAssetsOfEveryBundle) {
+    Ref<Bundle> a = Bundle::LoadFromMemory(SmallBundle());
+    Ref<Bundle> b = Bundle::LoadFromMemory(SmallBundle("twin.bundle"));
+    ASSERT_TRUE(a && b);
+    Ref<Asset> fromA = a->LoadAsset("a.txt");
+    Ref<Asset> fromB = b->LoadAsset("a.txt");
+    // Name and content are equal, yet each bundle makes an object of its own.
+    EXPECT_NE(fromA.Get(), fromB.Get());
+    Bundle::UnloadAll(false);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(Bundle::AllLoadedBundles().empty());
+    // The argument holds for both bundles, not just for the first one unloaded.
+    ASSERT_TRUE(fromA && fromB);
+    EXPECT_EQ("alpha", fromA->Bytes());
+    EXPECT_EQ("alpha", fromB->Bytes());
 }
 
 TEST_F(BundleTest, WriterRefusesWhatTheReaderWouldReject) {
